After plaintext is copied from the work text, the program takes it off the clipboard again after a while, but the window never says so. A later paste simply comes up empty, and the user cannot tell why. There is also no way to take the copy back early. The grey strip should count down the seconds the copy has left and say briefly when it is gone. The user should be able to press that notice, with mouse or keyboard, to clear the copy at once. Copies of fresh ciphertext show no notice, and running work keeps the strip to itself.

PutOnClipboard treats everything except the ciphertext just made as possibly secret. Such a text goes to ws.SetSecretClipboardText and starts clipboardExpiry, and when that timer fires, the constructor's handler calls ws.ClearSecretClipboard. The behaviour is deliberate, but the handler does nothing else, so the window gives no sign that a clock is running or that it has run out.

For the user this looks like a fault. They copy decrypted text, look for the place to paste it, and by then the clipboard is empty. What is missing is a visible account of a rule that already exists, so I leave the rule and its interval alone. I add only the display and a way to end the wait early.

The strip is the natural place. It already carries formatShown at the right in a smaller face, and its left side is free while no work runs. A sentence in a message box would be read once and would say nothing about the time left at the moment of pasting. A countdown in the strip is there when the user looks back at the window.

I make the notice a small QToolButton subclass, ClipboardNotice, local to this source file. A plain QLabel could show the seconds, but the user should also be able to clear the copy early. A button gives that to the mouse and to the Space key without event handling of my own. It has no frame, because a normal button margin would push the text down in a strip whose lowest 4 pixels lie below the window. A highlight colour marks it when it has the focus.

The notice keeps no clock of its own for the deadline. It reads remainingTime from clipboardExpiry, so the number shown and the actual clearing cannot drift apart. A separate counter that starts at 30 and decrements would be simpler, but it would be wrong as soon as the interval is set differently or a second copy restarts the timer. Its own tick timer only decides when the text has to be redrawn and when the closing sentence is hidden.

Seconds are rounded up, so the last visible value is 1 and never 0. With 12400 ms left, (12400 + 999) / 1000 gives 13, and the next tick comes after 12400 - 12 * 1000 = 400 ms, exactly when 12 becomes the right number. A tick that comes slightly early shows the same number again and schedules a short wait. I also cap the remaining time at the interval, because a coarse timer may report slightly more than was asked for, and a 30-second wait should not begin at 31.

Take a decrypted text copied with an interval of 30000 ms. Under the present lines the strip stays as it was, and after the interval the clipboard is cleared without a word. Under the new lines the strip reads "Copied text leaves the clipboard in 30 s" and counts down. At the end it reads "The copied text has left the clipboard" for 5000 ms and then hides. If the user presses the notice at 20 s, the timer stops, the same clearing runs and the same closing sentence appears.

Now take ciphertext that was just encrypted and is then copied. secret is false, so today the text goes to ws.SetClipboardText and the expiry timer is stopped. That stays, and the notice is dismissed in the same branch. This matters when plaintext was copied a few seconds before: the old countdown would otherwise go on describing a copy that has been replaced by one that stays.

The closing sentence is worded with care. The declared contract of ClearSecretClipboard is that a copy another program has made since is left alone, so "the clipboard is empty" could be false. That the copied text has left the clipboard is true in both cases. A failed copy returns before any of this, so a countdown for an earlier copy simply continues.

The timer and the button need the same action, so the constructor makes one lambda, takeBack, and connects both to it. The button has to exist first, which is why the timeout connection now comes after BuildWindow. A press during the closing sentence does nothing, because the click handler asks whether clipboardExpiry is still active. The notice is looked up by object name in the strip, which lets the class declaration of frmMain stay as it is; the lookup is cheap and happens only on such events.

While work runs, the strip belongs to the progress bar, so WorkStartedOrEnded holds the notice back and releases it afterwards. The countdown goes on unseen and comes back with the right number, because it is read from the timer. If the time runs out during the work, the closing sentence may pass unseen when the work lasts longer than those 5 seconds. I accept that rather than queue a message about something that happened long before.

Keyboard use needs two details. In the tab order the notice stands between PNum and showPassword, so the show/hide button still comes last, and Qt skips the notice while it is hidden. When the notice hides while it has the focus, Qt would probably move the focus on to the show/hide button, which is an odd place to land. I therefore give it to the work text first. For screen readers the accessible name says what pressing does and does not contain the changing seconds.

ClosingSlide already clears the secret copy before it ends the program. I stop the timer and dismiss the notice there too, so that nothing counts down a copy that is already gone if the window outlives EndProgram for a moment, as it probably does under a scripted window system.

A test should copy plaintext and find the notice visible with the full number of seconds, then set a short expiry and see the closing sentence after the clear. It should press the notice and check that the copy is cleared at once and only once. It should also check that copying fresh ciphertext hides the notice, that running work hides it and its end brings it back, and that Tab reaches it only while it is shown. The existing expectations about when the clipboard is cleared should hold as they are, since the interval and the choice between the two clipboard calls do not change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "about/Contrast.h"
@@ -40,6 +41,8 @@
 const QString kFormatKey = QStringLiteral("Encryption/Format");
 const QString kAge = QStringLiteral("age");
 const QString kLegacy = QStringLiteral("quelvane");
+const QString kNoticeName = QStringLiteral("ClipboardNotice");
+constexpr int kGoneShownMs = 5000;  // how long the strip says that a copy is gone
 
 QSettings Settings() { return QSettings(QStringLiteral("Quelvane"), QStringLiteral("Quelvane")); }
 
@@ -63,6 +66,100 @@
     return font;
 }
 
+// What the strip says of a copy that may be secret: the seconds it stays on
+// the clipboard, counted down, and for a moment afterwards that it is gone.
+// Pressed while it counts, the copy is taken back at once (the window does so).
+class ClipboardNotice : public QToolButton {
+public:
+    // Counts what is left of expiry; home takes the focus when the notice
+    // hides while it has it.
+    ClipboardNotice(const QTimer& expiry, QWidget* home, QWidget* strip)
+        : QToolButton(strip), expiry(expiry), home(home) {
+        setObjectName(kNoticeName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::TabFocus);
+        // Without a frame the text stands at the strip's top, where it is read
+        // whole; the highlight shows the focus instead.
+        setStyleSheet(
+            QStringLiteral("QToolButton { border: none; padding: 0px; margin: 0px; background: transparent; "
+                           "color: palette(window-text); } "
+                           "QToolButton:focus { background: palette(highlight); color: palette(highlighted-text); }"));
+        tick.setSingleShot(true);
+        connect(&tick, &QTimer::timeout, this, [this] {
+            if (state == State::Counting)
+                Step();
+            else
+                Dismiss();
+        });
+        hide();
+    }
+
+    // A copy was made and expiry started: counts from its full time.
+    void Count() {
+        state = State::Counting;
+        // The name leaves the seconds out: it would change with each of them.
+        setAccessibleName(frmMain::tr("Take the copied text off the clipboard now"));
+        setToolTip(
+            frmMain::tr("Text copied from the work text stays on the clipboard for a short while. "
+                        "Press here to take it off now."));
+        Step();
+        Refresh();
+    }
+
+    // The copy was taken back: says so for a moment. True as well where
+    // another program's copy has replaced it since.
+    void TellGone() {
+        state = State::Gone;
+        const QString gone = frmMain::tr("The copied text has left the clipboard");
+        setText(gone);
+        setAccessibleName(gone);
+        setToolTip(QString());
+        tick.start(kGoneShownMs);
+        Refresh();
+    }
+
+    void Dismiss() {
+        state = State::Idle;
+        tick.stop();
+        Refresh();
+    }
+
+    // While held the notice stays out of sight; its time goes on.
+    void SetHeld(bool hold) {
+        held = hold;
+        Refresh();
+    }
+
+private:
+    enum class State { Idle, Counting, Gone };
+
+    void Step() {
+        // A coarse timer may have a little more left than it was given.
+        const int left = std::min(expiry.remainingTime(), expiry.interval());
+        if (left <= 0) return;  // the end of expiry says the rest
+        const int seconds = (left + 999) / 1000;
+        setText(frmMain::tr("Copied text leaves the clipboard in %1 s").arg(seconds));
+        tick.start(left - (seconds - 1) * 1000);  // when the number changes
+    }
+
+    void Refresh() {
+        const bool show = state != State::Idle && !held;
+        if (!show && hasFocus()) home->setFocus(Qt::OtherFocusReason);
+        setVisible(show);
+    }
+
+    const QTimer& expiry;
+    QWidget* home;
+    QTimer tick;
+    State state = State::Idle;
+    bool held = false;
+};
+
+// The notice of a strip, which BuildWindow put there.
+ClipboardNotice& NoticeIn(const QWidget* strip) {
+    return *static_cast<ClipboardNotice*>(strip->findChild<QToolButton*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 frmMain::frmMain(WindowSystem& windowSystem, QWidget* parent) : QMainWindow(parent), ws(windowSystem) {
@@ -73,8 +170,18 @@
     });
     clipboardExpiry.setSingleShot(true);
     clipboardExpiry.setInterval(kClipboardSeconds * 1000);
-    connect(&clipboardExpiry, &QTimer::timeout, this, [this] { ws.ClearSecretClipboard(); });
     BuildWindow();
+    // A copy that may be secret goes when its time is up, or at once when the
+    // strip's notice is pressed.
+    const auto takeBack = [this] {
+        clipboardExpiry.stop();
+        ws.ClearSecretClipboard();
+        NoticeIn(Label2).TellGone();
+    };
+    connect(&clipboardExpiry, &QTimer::timeout, this, takeBack);
+    connect(&NoticeIn(Label2), &QToolButton::clicked, this, [this, takeBack] {
+        if (clipboardExpiry.isActive()) takeBack();  // else it only says that the copy is gone
+    });
     BuildMenu();
     Form_Load();
 }
@@ -157,7 +264,12 @@
     QFont small = formatShown->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     formatShown->setFont(small);
-    static_cast<QHBoxLayout*>(Label2->layout())->addWidget(formatShown, 0, Qt::AlignRight | Qt::AlignTop);
+    auto* row = static_cast<QHBoxLayout*>(Label2->layout());
+    // Left in the strip, while a copy that may be secret is on the clipboard.
+    auto* notice = new ClipboardNotice(clipboardExpiry, frmText1, Label2);
+    notice->setFont(small);
+    row->addWidget(notice, 1, Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(formatShown, 0, Qt::AlignRight | Qt::AlignTop);
 
     PNum = new QLineEdit(client);
     PNum->setObjectName(QStringLiteral("PNum"));
@@ -178,7 +290,8 @@
     // show/hide button comes last, so Shift+Tab from the password reaches it.
     setTabOrder(txtKey, frmText1);
     setTabOrder(frmText1, PNum);
-    setTabOrder(PNum, showPassword);
+    setTabOrder(PNum, notice);  // passed over while it is hidden
+    setTabOrder(notice, showPassword);
     txtKey->setFocus();
 
     // What a screen reader says for each control: the label names the
@@ -370,6 +483,7 @@
         if (action->objectName() != QLatin1String("Exit1") && !action->isSeparator()) action->setEnabled(!running);
     cancelWork->setEnabled(running);
     txtKey->setReadOnly(running);
+    NoticeIn(Label2).SetHeld(running);  // the strip is the progress bar's meanwhile
 }
 
 bool frmMain::RunLong(const std::function<void()>& piece, bool busyPointer) {
@@ -421,6 +535,9 @@
         }
     }
     ws.ClearSecretClipboard();
+    // Nothing is left to count down or to take back.
+    clipboardExpiry.stop();
+    NoticeIn(Label2).Dismiss();
     ws.EndProgram();
 }
 
@@ -577,15 +694,20 @@
 bool frmMain::PutOnClipboard(const QString& text) {
     // Anything but the ciphertext just made may be plaintext, however much it
     // looks like hex (a key, say): no clipboard history keeps it, and it
-    // leaves the clipboard after a while and when the program ends.
+    // leaves the clipboard after a while and when the program ends. The strip
+    // counts that while down, and a press on its notice ends it early.
     const bool secret = !ciphertextShown;
     const bool copied = secret ? ws.SetSecretClipboardText(text) : ws.SetClipboardText(text);
     if (!copied) return false;
     workUnkept = false;
-    if (secret)
+    ClipboardNotice& notice = NoticeIn(Label2);
+    if (secret) {
         clipboardExpiry.start();
-    else
+        notice.Count();
+    } else {
         clipboardExpiry.stop();
+        notice.Dismiss();  // this copy stays, and it replaced any that would not
+    }
     return true;
 }
 
